The restore writer tests always start from a clean slate: any file at the output path is removed and the restore is never forced. So they say nothing about an output that is already there, nor about the last steps that put the data in place. Cover both. An existing output should be refused without force and replaced byte-exact with it. It should survive a failed write, reserve or close. A failure syncing the data, renaming it or syncing the folder should leave the documented files behind, because that is where an operator can lose data.

The `Restore` helper of the fixture begins with `fs::remove(Out())` and then builds `RestoreOutput out(Out(), false)`. Every restore that goes through it therefore meets an empty place and runs unforced. That suits the question of whether the bytes come back, but it fixes two inputs of `RestoreOutput` that matter to an operator: what already lies at OUT, and whether replacing it is allowed.

`RestoreOutput` makes explicit promises about both. Its `Open` refuses an existing OUT unless forced, and a failed restore never touches OUT. When the data cannot be synced or closed, OUT stays as it was. When the rename or the folder's sync fails, the file that holds the data is kept and named in the reason. The helper in its present form cannot set up the situation that the first of these promises is about, and no caller can ask it for a forced run.

The present failure checks show the gap well. After a failing run they expect that neither OUT nor OUT.partial exists. Since the helper has just removed OUT, the first expectation proves that nothing new was put there, but it cannot tell a restore that leaves an old file alone from one that deletes it. Code that removed OUT early in a forced restore would pass these checks.

I give `Restore` two optional parameters, `earlier` and `force`. When `earlier` is set, its contents are written to OUT after the removal and before the host OS seam is installed, so the preparation does not pass through any fault plan. Both parameters have defaults, a null pointer and false, so a call with three arguments still gets an unforced restore with nothing at OUT.

A single parameter that implied force would be shorter, but the refusal needs an existing file without force, so the two have to be separate. I also prefer a pointer over an empty string as the sign for "no file", because an empty file at OUT is a legitimate state and should not be confused with a missing one.

The helper also has to remove OUT.partial at its start now. One of the new cases leaves that file behind on purpose, and the next restore in the loop would otherwise begin with a leftover. `RestoreOutput` replaces a leftover that is the user's own, so the run would probably still work, but each case would then depend on the one before it. Starting clean keeps a failure tied to the case that caused it.

The first new test runs over every entry of `kKinds`, so a forced replacement is tried with each kind of sink, including the pipe-like one. For each kind it first restores without force over an earlier file. `Open` returns false, so the helper returns -1. The test also expects a reason in `why`, no thread having written, the earlier contents intact and no partial file. The check on `why` matters because the helper returns -1 when the job cannot start as well.

Here are the values for that test. With records of 16384 bytes, the payload room is 16384 - 32 - 40 = 16312 bytes, so nine full records and five bytes make an input of 146813 bytes. The earlier file is one record size longer, 163197 bytes of the letter e. With the present helper that file could not take part at all, since `fs::remove(Out())` deletes it before the restore begins. With the new parameters, the unforced run leaves all 163197 bytes in place, and the forced run leaves exactly the 146813 input bytes. The earlier file is the longer one so that a tail of it left behind would show.

The second new test fails the three steps of the commit that come after or beside the close, each with `EIO` and each over an earlier output with force. When the data's sync fails, OUT must still hold the earlier text and the partial file must be gone. When the rename fails, OUT must still hold the earlier text, and OUT.partial must exist with the whole input. When the folder's sync fails, the rename has already happened, so OUT must hold the input and no partial file remains.

The rename case makes a good concrete example. The earlier output is the 17-character text "an earlier output", and the fault hits the first rename. After the run the helper returns `kExitFatal`, OUT still reads those 17 characters, and OUT.partial equals the input. The reason must contain "out.bin.partial", because the operator needs to know where the verified data is. The existing failure loop expects the partial file to be absent, so this outcome needs its own test and does not fit that loop.

The faults for the rename and the folder's sync leave the name suffix empty, which `FaultHostOs` documents as matching any name. A rename has two names, and I would have to check which of them the plan compares. Matching any name avoids depending on that. The first rename and the first folder sync of a restore are probably those of the commit, since that is where `RestoreOutput` says they happen.

I keep the message checks to what is promised. For all three commit faults the test looks for the text of the errno, as the existing failure checks do. The file's name is required only for the rename and the folder's sync, where the header says that the kept file is named. For the data's sync I do not require a name, and I add no expectation about the wording of any of the three messages, because I have no documented text to hold them to.

For the failing write, reserve and close cases, I repeat each case over an earlier output inside the same loop, after the present checks. The repeat needs its own `FaultHostOs`, since the first one has already counted its calls and fired its fault. It expects `kExitFatal`, a fired fault, the earlier text at OUT and no partial file. The checks on the first run stay as they are, so the case without an earlier output loses nothing.

Two small helpers keep this readable: `Partial()` for the name of the partial file, and `Contents()` for reading any file, on which `Restored()` now rests. The comment at the top of the file also needs to mention the earlier output and the failing commit, since it lists what the tests cover. Only the tests' own code is involved, so the restore itself behaves as before, and the new checks should hold as long as it does what `RestoreOutput` promises.

@@ -1,8 +1,10 @@
 // Restore into one file by its two writers (one placer thread, or each
 // stripe's own thread) and into a pipe, round-tripping byte-exact; and a
 // write, a reserve or a close failing under either writer, which ends the
-// run with the file and the reason and leaves no output behind. The
-// library is the real one, loaded from beside this program.
+// run with the file and the reason and leaves no output behind. An earlier
+// output is replaced only by a forced restore, and outlives such a failure;
+// a commit that fails at a sync or the rename leaves the files it promises.
+// The library is the real one, loaded from beside this program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,16 +138,21 @@
     ASSERT_EQ(BackupStream(&job, opt, input.size(), &src, &summary), kExitOk);
   }
   // The restore as the command makes it: OUT.partial, the stream, and
-  // the commit or the discard. The exit status; the failure in *why.
-  int Restore(HostOs* os, int stripes, std::string* why) {
+  // the commit or the discard. The exit status (-1 when it could not
+  // begin); the failure in *why. `earlier`: what OUT holds beforehand
+  // (null: there is no OUT); `force`: whether OUT may be replaced.
+  int Restore(HostOs* os, int stripes, std::string* why,
+              const std::string* earlier = nullptr, bool force = false) {
     fs::remove(Out());
+    fs::remove(Partial());
+    if (earlier) std::ofstream(Out(), std::ios::binary) << *earlier;
     ScopedHostOs seam(os);
-    RestoreOutput out(Out(), false);
+    RestoreOutput out(Out(), force);
     if (!out.Open(why)) return -1;
     Job job;
     if (!StartJob(&job, stripes)) return -1;
     std::string summary;
-    int status = RestoreStream(&job, out.sink(), Out() + ".partial", "restore", &summary);
+    int status = RestoreStream(&job, out.sink(), Partial(), "restore", &summary);
     *why = job.FirstFailure();
     if (status != kExitOk) {
       out.Discard();
@@ -155,10 +162,12 @@
     return status;
   }
   std::string Out() const { return (fs::path(dir_) / "out.bin").string(); }
-  std::string Restored() const {
-    std::ifstream f(Out(), std::ios::binary);
+  std::string Partial() const { return Out() + ".partial"; }
+  static std::string Contents(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  std::string Restored() const { return Contents(Out()); }
 };
 
 struct Kind {
@@ -191,6 +200,68 @@
         const size_t writers = k.stripes_write && stripes > 1 ? stripes : 1;
         EXPECT_EQ(os.writers(), writers);
       }
+    }
+  }
+}
+
+TEST_F(RestoreWriters, AnEarlierOutputIsReplacedOnlyWhenForced) {
+  const uint32_t record = 16384;
+  const std::string input =
+      MakeInput(static_cast<size_t>(PayloadCapacity(record) * 9 + 5));
+  // Longer than the input, so that a tail left of it would show.
+  const std::string earlier(input.size() + record, 'e');
+  const int stripes = 2;
+  BackUp(input, stripes, record);
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    std::string why;
+    MediumHostOs refused(PlatformHostOs(), k.medium, k.pipe);
+    EXPECT_EQ(Restore(&refused, stripes, &why, &earlier), -1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(refused.writers(), 0u);
+    EXPECT_TRUE(Restored() == earlier) << "the earlier output changed";
+    EXPECT_FALSE(fs::exists(Partial()));
+
+    MediumHostOs forced(PlatformHostOs(), k.medium, k.pipe);
+    ASSERT_EQ(Restore(&forced, stripes, &why, &earlier, true), kExitOk) << why;
+    EXPECT_TRUE(Restored() == input) << "the restored bytes differ";
+    EXPECT_FALSE(fs::exists(Partial()));
+  }
+}
+
+TEST_F(RestoreWriters, AFailingSyncOrRenameLeavesAWholeOutput) {
+  enum Holder { kNoFile, kPartial, kOut };
+  struct Case {
+    const char* what;
+    FaultHostOs::Fault fault;
+    Holder holder;  // the file left with the restored data
+  } cases[] = {
+      {"EIO at the data's sync", {Op::kSyncFile, ".partial", 1, EIO}, kNoFile},
+      {"EIO at the rename", {Op::kRename, {}, 1, EIO}, kPartial},
+      {"EIO at the folder's sync", {Op::kSyncFolder, {}, 1, EIO}, kOut},
+  };
+  const uint32_t record = 16384;
+  const std::string input = MakeInput(static_cast<size_t>(PayloadCapacity(record) * 9));
+  const std::string earlier = "an earlier output";
+  const int stripes = 2;
+  BackUp(input, stripes, record);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaultHostOs faults(PlatformHostOs());
+    faults.Add(c.fault);
+    MediumHostOs os(&faults, Medium::kUnknown, false);
+    std::string why;
+    EXPECT_EQ(Restore(&os, stripes, &why, &earlier, true), kExitFatal);
+    EXPECT_TRUE(faults.fired());
+    EXPECT_NE(why.find(ErrnoText(c.fault.error)), std::string::npos) << why;
+    EXPECT_TRUE(Restored() == (c.holder == kOut ? input : earlier));
+    EXPECT_EQ(fs::exists(Partial()), c.holder == kPartial);
+    if (c.holder == kPartial) {
+      EXPECT_TRUE(Contents(Partial()) == input) << "the kept bytes differ";
+    }
+    if (c.holder != kNoFile) {
+      const char* kept = c.holder == kPartial ? "out.bin.partial" : "out.bin";
+      EXPECT_NE(why.find(kept), std::string::npos) << why;
     }
   }
 }
@@ -229,7 +300,17 @@
     EXPECT_NE(why.find("out.bin.partial"), std::string::npos) << why;
     EXPECT_NE(why.find(ErrnoText(c.fault.error)), std::string::npos) << why;
     EXPECT_FALSE(fs::exists(Out()));
-    EXPECT_FALSE(fs::exists(Out() + ".partial"));
+    EXPECT_FALSE(fs::exists(Partial()));
+
+    // Forced over an earlier output, the same failure leaves that as it was.
+    const std::string earlier = "an earlier output";
+    FaultHostOs again(PlatformHostOs());
+    again.Add(c.fault);
+    MediumHostOs over(&again, c.medium, false);
+    EXPECT_EQ(Restore(&over, stripes, &why, &earlier, true), kExitFatal);
+    EXPECT_TRUE(again.fired());
+    EXPECT_EQ(Restored(), earlier);
+    EXPECT_FALSE(fs::exists(Partial()));
   }
 }
 
